Large plain-text PNM files often decode on a single core. A P1 bitmap is always read serially, one pixel after another, and a P2 or P3 raster loses its parallel parsing as soon as one '#' occurs anywhere in it, even in a short remark. Comments are legal there, so a harmless annotation makes a big picture slower to open. Large P1, P2 and P3 rasters should be parsed across the available cores, with or without comments. The decoded samples, the accepted files and the messages for damaged ones must stay as they are.

Two decoders handle ASCII rasters today. DecodePlainBitmap takes P1: it walks the text once with SkipToToken, one character per pixel, fills the red row and copies that row into green and blue. DecodeAscii takes P2 and P3: it cuts the text at blanks, counts the values in each chunk with CountValues, turns the counts into starting indices in `first`, and then runs ParseValues on all chunks through RunBands.

The bitmap decoder has no parallel path at all. The other one has a parallel path but abandons it easily. CountValues sets its `comment` flag for any '#' in a chunk, the loop over the chunks folds that flag into `serial`, and a true `serial` sends the whole raster through a single ParseValues call. By then the counting pass has already run, so its work is thrown away as well.

The cause of the fallback is genuine. CountValues counts every transition from a blank to a non-blank, so it also counts the words of a comment. A cut is only guaranteed to follow a blank, and that blank may lie inside a comment. The next chunk would then begin in the middle of a remark and read its words as values. Both the counting and the choice of cuts therefore have to understand comments before the fallback can go.

A comment ends at its '\n', which makes the check for a cut local. Walking back from a candidate position to the start of its line is enough to tell whether a comment is open there. I put this into a helper, CutText, which takes the previous cut as `from`. That place is already known to be outside any comment, so the walk never needs to go further back than that. When the candidate is inside a comment, the cut moves to just after the '\n' that closes it.

The obvious alternative is to cut only at line ends, which are never inside a comment. I reject it because a raster written as one long line has no such places. It is parsed in parallel today when it has no comment, and it would become serial. Another option is to count each chunk under both assumptions, starting inside or outside a comment, and to resolve the choice afterwards. That doubles the counting work for a case the local check settles cheaply.

The definition of a comment must match the parser exactly. For P2 and P3, SkipToToken recognises '#' only where a token would start, and ReadToken passes over a '#' inside a token such as `12#x`. So CutText treats a '#' as opening a comment only when it follows a blank or stands at `from`. For P1 every character is its own token, so a '#' directly after a digit opens a comment too. The `packed` parameter carries this difference.

`packed` also changes where a cut is allowed. A P1 raster may be an unbroken run of digits, so waiting for a blank could push every cut to the end of the text. For bitmaps CutText accepts any position outside a comment. For grey and colour values it still moves forward to a blank first, as the present loop does, because otherwise a number could be split between two chunks.

CountValues keeps its simple loop for chunks without a '#', since that loop is cheap and probably vectorises well. For bitmaps the condition on the preceding character is switched off, so each non-blank counts. If memchr finds a '#' in the chunk, the function walks the tokens with SkipToToken instead, and the count follows the same rules as the parse. Only chunks that contain a '#' pay for the slower walk.

A miniature raster `12 # 7 8`, a line end and then `34` shows the difference. Suppose the candidate cut falls on the `8`, offset 7. Today the first chunk counts three values, `12`, `#` and `7`, and the '#' forces the serial path. With CutText, the walk back finds the '#' at offset 3 after a blank, so the cut moves to offset 9, just past the line end. The chunks then count one value each, `first` becomes 0, 1, 2, and `34` is correctly value number 1.

For P1, take `01#1`, a line end and then `10`. The bitmap decoder reads four pixels, 0, 1, 1, 0, and ignores the 1 in the remark. The packed count also gives 4, because SkipToToken jumps over the text from '#' to the line end. A table of two entries, kBitmapWhite for 0 and 0 for 1, replaces the computed scale for bitmaps, so the samples stay white, black, black, white.

Once P1 fits that pattern, a separate parallel bitmap decoder would only repeat the cutting, the counting and the summing. I therefore let DecodeAscii serve all three kinds and remove DecodePlainBitmap. ParseValues gets one branch that reads a single character for a bitmap. The step that fills green and blue from red runs when `target.channels` is 1, which holds for P1 as well, so the row copies disappear with the old function.

Error messages need care. Serially, a bitmap character other than 0 or 1 is reported as "bitmap value is not 0 or 1" only if it comes before the last needed pixel. A short text without such a character gives "pixel values end early". CountValues counts a wrong character as a value, so indices stay right, and chunks parse only values below `total`. A wrong character seen by any chunk is thus one the serial reader would also have met, and testing `bad` before `found` keeps the order. With four pixels expected, `012` gives the first message, and trailing rubbish after a complete raster stays ignored.

A raster that fits one chunk should not be counted at all, as is the case now. I set `first[1]` to `total` beforehand and let the counting overwrite it when there are several chunks. The single-chunk case then uses the same parse loop, so `serial` and the second ParseValues call are no longer needed. One cost remains: in a raster without line ends, CutText walks back over the whole previous chunk, which is one plain serial pass over the text. A comment that spans several candidate cuts leaves empty chunks, which CountValues and ParseValues handle as zero values.

Tests should compare a large P1 raster, both with blanks and without, and large P2 and P3 rasters with many comments against the known samples. The text has to be long enough for several chunks, and I still have to check the exact threshold. Useful cases are comments longer than a chunk, a '#' inside a token, a '#' directly after a bitmap digit, and a wrong bitmap character both before and after the last needed pixel. Since RunBands promises the same results for any thread count, running these with SetThreadCount at 1 and at a higher number is a sensible addition.

@@ -172,26 +172,6 @@
     });
 }
 
-// Plain bitmap: one '0' or '1' per pixel, blanks and comments anywhere between them.
-IoResult DecodePlainBitmap(std::span<const uint8_t> f, const PnmLayout& lay, DecodedImage& out) {
-    const uint8_t* d = f.data();
-    const std::size_t n = f.size();
-    std::size_t p = lay.data;
-    const auto w = static_cast<std::size_t>(lay.width);
-    for (int y = 0; y < lay.height; ++y) {
-        uint16_t* r = out.red.data() + RowStart(lay, y);
-        for (std::size_t x = 0; x < w; ++x) {
-            if (!SkipToToken(d, n, p)) return Fail(IoStatus::Damaged, "pixel values end early");
-            if (d[p] != '0' && d[p] != '1')
-                return Fail(IoStatus::Damaged, "bitmap value is not 0 or 1");
-            r[x] = d[p++] == '1' ? 0 : kBitmapWhite;
-        }
-        std::memcpy(out.green.data() + RowStart(lay, y), r, w * sizeof(uint16_t));
-        std::memcpy(out.blue.data() + RowStart(lay, y), r, w * sizeof(uint16_t));
-    }
-    return IoResult::Ok();
-}
-
 // Where ASCII values go: value number t is channel t % channels of pixel t / channels, the
 // pixels running along the file's rows, top row first.
 struct AsciiTarget {
@@ -202,9 +182,10 @@
 };
 
 // Parses the values numbered [first, last) from the text d[p, end), which begins at or
-// before the first of them. Returns how many were found.
+// before the first of them. Returns how many were found; stops and sets `bad` at a bitmap
+// value that is not 0 or 1.
 uint64_t ParseValues(const uint8_t* d, std::size_t p, std::size_t end, uint64_t first,
-                     uint64_t last, const AsciiTarget& t) {
+                     uint64_t last, const AsciiTarget& t, uint8_t& bad) {
     const auto w = static_cast<uint64_t>(t.lay->width);
     const uint64_t pixel = first / t.channels;
     std::size_t c = first % t.channels;
@@ -214,7 +195,17 @@
     const uint32_t top = t.lay->maxval;
     uint64_t done = first;
     while (done < last && SkipToToken(d, end, p)) {
-        t.planes[c][row + x] = t.scale[std::min(ReadToken(d, end, p), top)];
+        uint32_t v;
+        if (t.lay->kind == 1) {
+            v = static_cast<uint32_t>(d[p++] - '0');
+            if (v > 1) {
+                bad = 1;
+                break;
+            }
+        } else {
+            v = std::min(ReadToken(d, end, p), top);
+        }
+        t.planes[c][row + x] = t.scale[v];
         ++done;
         if (++c == t.channels) {
             c = 0;
@@ -227,27 +218,50 @@
     return done - first;
 }
 
-// Values in d[b, e), where b follows a blank or is the start of the raster; `comment` is set
-// when a '#' occurs.
-uint64_t CountValues(const uint8_t* d, std::size_t b, std::size_t e, bool& comment) {
+// A place at or after b where the raster text d[.., n) can be cut: outside every comment and,
+// unless `packed`, right after a blank. `from` is an earlier cut or the start of the raster.
+// Bitmaps are `packed`: each value is one character, with or without blanks between them.
+std::size_t CutText(const uint8_t* d, std::size_t n, std::size_t from, std::size_t b,
+                    bool packed) {
+    while (!packed && b < n && !IsBlank(d[b - 1])) ++b;
+    // A comment ends with its line, so only a '#' between the start of b's line and b matters.
+    for (std::size_t i = b; b < n && i > from && d[i - 1] != '\n'; --i) {
+        if (d[i - 1] == '#' && (packed || i - 1 == from || IsBlank(d[i - 2]))) {
+            while (b < n && d[b - 1] != '\n') ++b;
+            break;
+        }
+    }
+    return b;
+}
+
+// Values in d[b, e), where b and e are places CutText allows, or the ends of the raster.
+uint64_t CountValues(const uint8_t* d, std::size_t b, std::size_t e, bool packed) {
     if (b >= e) return 0;
-    uint64_t count = !IsBlank(d[b]);
-    unsigned hash = d[b] == '#';
-    for (std::size_t i = b + 1; i < e; ++i) {
-        count += static_cast<unsigned>(IsBlank(d[i - 1])) & static_cast<unsigned>(!IsBlank(d[i]));
-        hash |= d[i] == '#';
-    }
-    comment = hash != 0;
+    uint64_t count = 0;
+    if (std::memchr(d + b, '#', e - b) != nullptr) {
+        for (; SkipToToken(d, e, b); ++count) {
+            ++b;
+            while (!packed && b < e && !IsBlank(d[b])) ++b;
+        }
+        return count;
+    }
+    count = !IsBlank(d[b]);
+    const unsigned any = packed;
+    for (std::size_t i = b + 1; i < e; ++i)
+        count += (any | static_cast<unsigned>(IsBlank(d[i - 1]))) &
+                 static_cast<unsigned>(!IsBlank(d[i]));
     return count;
 }
 
-// ASCII grey or colour values, scaled by 65536 / (maxval + 1). Large rasters are cut into
-// chunks at blanks, the values of each chunk counted, then all chunks parsed in parallel.
-// Comments can hide blanks and digits, so a raster with a '#' is parsed in one piece.
+// ASCII values: grey and colour scaled by 65536 / (maxval + 1), bitmaps made black or white.
+// Large rasters are cut into chunks outside values and comments, the values of each chunk
+// counted, then all chunks parsed in parallel.
 IoResult DecodeAscii(std::span<const uint8_t> f, const PnmLayout& lay, DecodedImage& out) {
     std::vector<uint16_t> scale(lay.maxval + 1);
     for (uint32_t v = 0; v <= lay.maxval; ++v)
         scale[v] = static_cast<uint16_t>((uint64_t{v} << 16) / (lay.maxval + 1));
+    const bool bitmap = lay.kind == 1;
+    if (bitmap) scale = {kBitmapWhite, 0};
     const AsciiTarget target{&lay,
                              lay.kind == 3 ? 3u : 1u,
                              {out.red.data(), out.green.data(), out.blue.data()},
@@ -264,39 +278,31 @@
     bound[0] = lay.data;
     for (int k = 1; k <= chunks; ++k) {
         std::size_t b = k == chunks ? n : lay.data + raster / static_cast<std::size_t>(chunks) * k;
-        b = std::max(b, bound[static_cast<std::size_t>(k) - 1]);
-        while (b < n && !IsBlank(d[b - 1])) ++b;
-        bound[static_cast<std::size_t>(k)] = b;
+        const std::size_t from = bound[static_cast<std::size_t>(k) - 1];
+        bound[static_cast<std::size_t>(k)] = CutText(d, n, from, std::max(b, from), bitmap);
     }
     std::vector<uint64_t> first(static_cast<std::size_t>(chunks) + 1, 0);
-    std::vector<uint8_t> comment(static_cast<std::size_t>(chunks), 0);
-    bool serial = chunks == 1;
-    if (!serial) {
+    first[1] = total;  // a single chunk needs no counting
+    if (chunks > 1) {
         RunBands(chunks, [&](int k) {
             const auto i = static_cast<std::size_t>(k);
-            bool hash = false;
-            first[i + 1] = CountValues(d, bound[i], bound[i + 1], hash);
-            comment[i] = hash;
+            first[i + 1] = CountValues(d, bound[i], bound[i + 1], bitmap);
         });
-        for (std::size_t i = 0; i < static_cast<std::size_t>(chunks); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(chunks); ++i)
             first[i + 1] += first[i];
-            serial = serial || comment[i];
-        }
-    }
-    uint64_t found;
-    if (serial) {
-        found = ParseValues(d, lay.data, n, 0, total, target);
-    } else {
-        std::vector<uint64_t> got(static_cast<std::size_t>(chunks), 0);
-        RunBands(chunks, [&](int k) {
-            const auto i = static_cast<std::size_t>(k);
-            if (first[i] < total)
-                got[i] = ParseValues(d, bound[i], bound[i + 1], first[i],
-                                     std::min(first[i + 1], total), target);
-        });
-        found = 0;
-        for (const uint64_t g : got) found += g;
-    }
+    }
+    std::vector<uint64_t> got(static_cast<std::size_t>(chunks), 0);
+    std::vector<uint8_t> bad(static_cast<std::size_t>(chunks), 0);
+    RunBands(chunks, [&](int k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (first[i] < total)
+            got[i] = ParseValues(d, bound[i], bound[i + 1], first[i],
+                                 std::min(first[i + 1], total), target, bad[i]);
+    });
+    uint64_t found = 0;
+    for (const uint64_t g : got) found += g;
+    if (std::find(bad.begin(), bad.end(), 1) != bad.end())
+        return Fail(IoStatus::Damaged, "bitmap value is not 0 or 1");
     if (found < total) return Fail(IoStatus::Damaged, "pixel values end early");
     if (target.channels == 1) {
         const auto w = static_cast<std::size_t>(lay.width);
@@ -377,8 +383,6 @@
     IoResult r;
     if (!ascii) {
         DecodeBinary(lay, file.data() + lay.data, out);
-    } else if (lay.kind == 1) {
-        r = DecodePlainBitmap(file, lay, out);
     } else {
         r = DecodeAscii(file, lay, out);
     }
